The Windows serial tests exercise immediate characters against a full line, but not the streamed output that the transfer engine relies on. Two promises of that path need pinning down on the Win32 backend. While the box does not read, a streaming writer must be told that there is no room, without an error, and the bytes that were refused must not turn up later. Once the line it started on has ended through a close or a rate change, the writer must get the Windows error of a closed port, even if the port is open again. Otherwise a broken transfer could go unnoticed.

The opening comment says what these tests are for: the places where `TComPort` on Win32 differs from other platforms, played against a pseudo-terminal that Wine maps as a COM port. It names immediate characters on a full line, received data reported by the watcher thread, and the design's defaults. Streamed output is not among them, although the transfer engine is the one caller that may use `TransmitOnLine` from a second thread. I want that path tested here too.

The contract of `TransmitOnLine` differs from that of `TransmitChar`. `TransmitChar` waits for room up to the write time-out and then raises. `TransmitOnLine` hands over what the driver takes now and returns the count, so a full line shows up as a return value of 0. On Windows the backend sends one `TransmitCommChar` per byte, so it has to tell "no room at the moment" from "refused for good" by itself. A mistake there would probably surface as an exception in the middle of a transfer, or as bytes counted wrongly.

The fixture already has what I need: `box` plays the far end and `port` is set to the box's port name. I add one protected member, `Stream`, which offers the remaining bytes on a given line generation until everything has gone or the driver takes none, and returns the total. It never sleeps or retries after a 0, because a hidden wait would blur the behaviour under test. It passes `kErrTransmit` as the situation, so a failure carries the same text as a failed immediate character.

For the full line I reuse `MoreThanTheLineHolds`, which builds 96 * 1024 bytes, that is 98304. The box is held for a day, so a slow or emulated machine cannot run past the hold while it is still filling the line. `Stream` must then return more than 0 and less than 98304, and the port must still be connected. I do not pin the exact count, because it depends on how much the pseudo-terminal buffers. The comment above `MoreThanTheLineHolds` speaks only of immediate characters, so it has to mention streamed bytes as well.

I considered measuring how long the refusing call takes, to prove that it does not wait. I decided against it, because a wall-clock bound would be fragile on a loaded machine. The return value is already good evidence: a write that waited out its time-out on this held line would raise, whereas `Stream` has to come back normally with a short count.

The count also has to be honest. After `box.Hold(0)` the test takes exactly the reported number of bytes and compares them with the same prefix of the input. Then it streams "end" on the same generation and expects the next three bytes to be "end". If the driver had kept a refused byte after all, that byte would arrive first and the comparison would fail. This second step also shows that a full line does not end the stream: the writer may carry on with the generation it already has.

The other promise concerns `LineGeneration`. Every close and every rate change of an open line moves it on, and a writer holding the old value must fail as on a closed port. The interesting case is a port that is open again, because the device itself would then accept the bytes. Without the generation check, the rest of an interrupted image could run into a fresh connection.

I therefore take the generation after `Open`, close the port, and try to stream "old" on it. I try once more after reopening. Both attempts must give "TransmitCommChar function failed (win error code: 6)", since `ERROR_INVALID_HANDLE` is 6 on Windows. This number is what makes the check belong among the Win32 tests, because on POSIX the same failure carries `EBADF`. I write the text out literally, so the test does not build its expectation from the same constants as the program.

The rate change gets the same treatment. The port starts at 9600, so `SetBaudRate(TBaudRate::br19200)` is a real change, and the port stays connected throughout. Streaming "old" on the generation from before the change must again give error 6. Finally "new" goes out on the current generation, and `Take(3, 3000)` must return exactly "new". Had any of the three refused attempts leaked a byte, it would come before "new" and show up there.

I leave out a test with a real second thread that streams while the port closes on a full line. It would leave unread bytes behind, and whether the harness clears them for the following test still has to be checked. Both new cases run on the test's own thread and read what they send. Besides them and `Stream`, only `<cstdint>` for `std::uint64_t` and the wording of the opening comment and of the one above `MoreThanTheLineHolds` need to change.

@@ -2,9 +2,11 @@
 // contract that holds everywhere is in tests/serial/PortContractTest.cpp),
 // against a pseudo-terminal that Wine maps as a COM port and whose far end
 // the harness plays as the box: immediate characters meeting a full line,
-// received data reported by the watcher thread, and the design's defaults.
+// streamed bytes meeting a full line or one that has ended, received data
+// reported by the watcher thread, and the design's defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BoxLink.h"
@@ -20,12 +22,26 @@
 class WinComPortTest : public ::testing::Test {
  protected:
   WinComPortTest() { port.SetPort(BoxPortName()); }
+
+  // Streams `bytes` on the line of `generation`, without waiting, until the
+  // driver takes none; returns how many it took in all.
+  size_t Stream(const std::string& bytes, std::uint64_t generation) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t took = port.TransmitOnLine(bytes.data() + sent, bytes.size() - sent,
+                                              generation, kErrTransmit);
+      if (took == 0) break;
+      sent += took;
+    }
+    return sent;
+  }
+
   TBoxLink box;
   TComPort port;
 };
 
-// More than the pseudo-terminal holds, so immediate characters meet a full
-// line while the box does not read.
+// More than the pseudo-terminal holds, so immediate characters and streamed
+// bytes meet a full line while the box does not read.
 std::string MoreThanTheLineHolds() {
   std::string bytes;
   for (int i = 0; i < 96 * 1024; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
@@ -55,6 +71,23 @@
   EXPECT_LT(sent, bytes.size());
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(BytesOf(box.Take(sent, 5000)), bytes.substr(0, sent));  // those before it went out
+}
+
+// A full line is no error to a streaming writer: it learns how many bytes
+// went, and may go on with the same line once the box reads again.
+TEST_F(WinComPortTest, StreamedBytesAreRefusedWithoutErrorWhileTheLineIsFull) {
+  port.Open();
+  const std::uint64_t line = port.LineGeneration();
+  const std::string bytes = MoreThanTheLineHolds();
+  box.Hold(24 * 60 * 60 * 1000);  // however long filling the line takes
+  const size_t sent = Stream(bytes, line);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+  EXPECT_TRUE(port.Connected());
+  box.Hold(0);
+  EXPECT_EQ(BytesOf(box.Take(sent, 5000)), bytes.substr(0, sent));
+  EXPECT_EQ(Stream("end", line), 3u);
+  EXPECT_EQ(BytesOf(box.Take(3, 3000)), "end");  // no refused byte came before it
 }
 
 TEST_F(WinComPortTest, WatcherReportsDataOnceUntilTheUiThreadReads) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(receiver.received, "fresh");
 }
 
+// A close or a rate change ends the line for whoever streams on it, though
+// the port is open (again): nothing of the old stream reaches the box.
+TEST_F(WinComPortTest, StreamOnAnEndedLineFailsAsOnAClosedPort) {
+  // 6 is ERROR_INVALID_HANDLE.
+  const std::string closedText = "TransmitCommChar function failed (win error code: 6)";
+  port.Open();
+  const std::uint64_t closedLine = port.LineGeneration();
+  port.Close();
+  EXPECT_EQ(ErrorTextOf<EComPort>([&] { Stream("old", closedLine); }), closedText);
+  port.Open();
+  EXPECT_EQ(ErrorTextOf<EComPort>([&] { Stream("old", closedLine); }), closedText);
+  const std::uint64_t slowLine = port.LineGeneration();
+  port.SetBaudRate(TBaudRate::br19200);
+  EXPECT_EQ(ErrorTextOf<EComPort>([&] { Stream("old", slowLine); }), closedText);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(Stream("new", port.LineGeneration()), 3u);
+  EXPECT_EQ(BytesOf(box.Take(3, 3000)), "new");
+}
+
 TEST_F(WinComPortTest, HandlerClearedIsNeverCalledAgain) {
   std::atomic<int> calls{0};
   port.SetDataWaitingHandler([&] { ++calls; });
